Selecting a combo item is meant to put that item's text in the edit text. If the item is already selected but the edit text has since been overwritten, selecting it again does nothing: the selection names one item while the text says something else. Selecting an item should restore its text in that case too, and observers should be told that the text changed.

setComboSelection() treats the selection index as if it stood for the whole state of the combo. It normalises an index outside the list to -1, then returns as soon as s->selection equals index, before it reaches the line that assigns s->text. That shortcut is sound only while the text still matches the selected item. The text of a combo is also its edit text, and the header lists combo edit text among the things that setText() handles. setText() probably writes the text alone and leaves the selection as it is, so the two can drift apart.

Take a combo with the items Alpha, Beta and Gamma, selection 1 and an edit text overwritten with "Be". Today setComboSelection(name, 1) returns at the comparison, the text stays "Be" and no observer is called. With the new code the call finds the same index, compares "Be" with "Beta", writes "Beta" and notifies once. Starting from selection 0, the same call gives selection 1, text "Beta" and a ComboSelection change, both today and afterwards.

The simplest remedy would be to drop the early return, but then every repeated selection would notify, and a view that writes the index back in response could echo without end. I keep the silence for the case where both the index and the text already match. When only the text differs, I report Change::What::Text instead of ComboSelection. The index has not moved, and a view that reacts to ComboSelection by setting the same index again may well leave its edit field untouched. Text is already documented as covering combo edit text, so observers need no new kind of change. That the Qt window refreshes an editable combo on Text still has to be checked.

The case of -1 needs a decision. If nothing is selected and the call asks for -1, or for an index outside the list, the present code returns and keeps the text. I leave that as it is: with no item selected there is no item text to restore, and a caller that fills in free text and then clears the selection would otherwise lose it. For example, with selection -1 and text "custom", index 7 becomes -1 and the text remains "custom". Moving from a selected item to -1 still empties the text and reports ComboSelection. Reading the item at an unchanged non-negative index is safe, because the bounds check against s->items.size() has just passed.

A test should select an item, overwrite its text with setText(), select the same index again and expect the item's text plus exactly one Text change from that last call. Repeating the selection once more should produce no change. It is also worth pinning that typed text survives a call with -1 while nothing is selected, and that an ordinary switch between items still reports a single ComboSelection. Callers that only read comboSelection() get the same index as before, since the new branch does not write the selection.

@@ -176,7 +176,11 @@
   return s ? s->selection : -1;
 }
 
+// Selecting an item leaves its text in the edit field even if the item was selected already and
+// setText() has replaced the text since. If only the text had to be restored, observers get a Text
+// change, as the index they know is still right.
 void FormModel::setComboSelection(std::string_view name, int index) {
+  Change::What what = Change::What::ComboSelection;
   {
     std::lock_guard lock(mutex_);
     State* s = state(name);
@@ -184,11 +188,19 @@
     // Any index outside the list means no selection: with 3 items, both 3 and -5 become -1, and
     // the text is emptied.
     if (index < 0 || index >= static_cast<int>(s->items.size())) index = -1;
-    if (s->selection == index) return;
-    s->selection = index;
-    s->text = index < 0 ? std::string() : s->items[static_cast<std::size_t>(index)].text;
-  }
-  notify({{Change::What::ComboSelection, std::string(name)}});
+    if (s->selection == index) {
+      // No item before or after the call: the text belongs to no item and stays.
+      if (index < 0) return;
+      const std::string& itemText = s->items[static_cast<std::size_t>(index)].text;
+      if (s->text == itemText) return;
+      s->text.assign(itemText);
+      what = Change::What::Text;
+    } else {
+      s->selection = index;
+      s->text = index < 0 ? std::string() : s->items[static_cast<std::size_t>(index)].text;
+    }
+  }
+  notify({{what, std::string(name)}});
 }
 
 int FormModel::rowCount() const {
